The demo shop writer's steps for colours, sizes, shipping, groups, customers and discounts each spell out the same routine: open the table untracked, walk the data file's records of one type, and add a row under each record's own ID. The only part that differs is how the columns are filled, and it sits two levels deep inside that routine. Please state the shared routine once, so that each of these six steps shows little more than its table, its record type and its columns. The rows, IDs, values, order and errors must stay as they are.

The six steps in question are WriteColours, WriteSizes, WriteShipping, WriteGroups, WriteCustomers and WriteDiscounts. Each one declares a table class on m_database, calls DemoShopRighe::OpenUntracked on it, loops over m_data.Records for one block type, and calls DemoShopRighe::AddRow with the record's Id() and a lambda that fills the columns. Apart from the table, the block type and the record variable's name, the opening, the loop and the AddRow call are the same in all six.

Nothing here computes a wrong result. The weakness is that the rule "one untracked row per record, under the record's own ID" is written six times instead of once. Anyone adding a table has to copy the scaffolding, and a copy that calls plain Open instead of OpenUntracked still compiles. By the comment in DemoShopRighe, the demo rows are the shop's starting state and not edits waiting for a site update, so such a slip would matter and would be easy to miss.

The scaffolding also hides what is specific to each step. In WriteGroups, three assignments are surrounded by an open call, a loop, an AddRow call and two closing lines. In WriteCustomers the long column list sits twelve spaces in, although nothing in it depends on the loop beyond the current record.

I therefore want a small function template, AddRows, in the anonymous namespace beside ColumnValue and Day. It takes the set, the list of records and a fill callable. It opens the set untracked, walks the records, and calls DemoShopRighe::AddRow with record.Id() and a lambda that runs fill(record, row). Each step then declares its set and makes one call.

The argument order of fill, record first and row second, is deliberate. DemoShopRighe::WriteNamed already calls its fill that way for tables that have a companion table of texts, so the two read alike. WriteNamed itself does not suit these six steps, because it also writes a text row with Nome and Descrizione for every language, and these tables get just one row per record here.

I considered letting the template construct the set itself from the database. The caller would then have to write the table class as an explicit template argument and again in the lambda's parameter. Passing the declared set lets the compiler deduce the type, and it leaves the declaration line of each step untouched. It also matches how OpenUntracked and AddRow take their sets.

Another home for the function would be DemoShopRighe, next to AddRow. That class is shared by both demo writers, and I have no evidence that the other one needs this exact shape. Keeping the function local avoids widening a shared interface for the sake of six callers in one place. Moving it later would be simple if a second user appears.

A more aggressive simplification would replace the run of assignments in WriteCustomers with a loop over column names and SetFieldValue. I reject that. Members bound in the table class go through the field exchange, which applies the cipher codec to enciphered text columns and leaves out members still at their default. Writing by name probably bypasses both, so the stored values could change. The fills stay as they are, statement for statement.

Take a Colore block with key 7, Prodotto 101, Codice "BLU" and Descrizione "Blu". Today AddRow receives 7 as the ID, and the lambda sets m_IDProdotto to 101, the two texts, and m_Attivo to true. With AddRows, record.Id() is the same 7, fill receives that record and the row being added, and the same four members get the same four values.

Take also a Sconto block with key 3 that gives Cliente 5, Sconto 10 and Quantita1 12. Both forms write IDUtente 5, zero for the group, product and category targets, ScontoPredefinito "10" and Quantita1 12. Neither writes Sconto1, since the key is absent and the Has check guards it. That matters because an unwritten term stays NULL, which means "not set" for a discount row.

Errors keep their timing relative to the row. record.Id() is still evaluated as an argument of AddRow, before AddNew is called, so a key that is not a whole number raises DemoDataError without starting a row. The customer whose ID is 0, the anonymous visitor, is still written with an explicit ID, because every row continues to go through DemoShopRighe::AddRow.

One detail of order does move: m_data.Records is now evaluated as an argument, before the set is opened, whereas today the set is opened first. Records is a const method that returns a list by value from data already parsed, so the result is the same. The temporary list lives until the end of the AddRows call, which covers the whole loop, so binding it to a const reference is safe.

The fill lambdas no longer need to capture anything, since the record now arrives as a parameter. Writing them with an empty capture list makes the compiler confirm that each fill depends on nothing but its record and its row. The WriteDiscounts call would be 122 columns wide on one line, so I break it after the opening parenthesis, which leaves its column code at the present indentation. Comments that explain a step, such as the one about colour IDs, move just above the call.

No new behaviour needs a new test. What a test should pin down is that a shop written from a data file with these six block types holds one row per block, under the block's own ID. For discounts it should also check that a quantity tier absent from the data stays NULL. A customer with ID 0 and a customer without a Password are worth including, as they exercise the explicit ID and the guarded hash.

@@ -60,6 +60,16 @@
 
 // Midnight at the start of the given day, for the date columns.
 QDateTime Day(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// Opens the set untracked and adds one row for each record, under the record's own ID, with its
+// columns set by fill(record, row).
+template <class Set, class Fill>
+void AddRows(Set& set, const QList<DemoRecord>& records, Fill fill)
+{
+    DemoShopRighe::OpenUntracked(set);
+    for (const DemoRecord& record : records)
+        DemoShopRighe::AddRow(set, record.Id(), [&](Set& row) { fill(record, row); });
+}
 
 } // namespace
 
@@ -301,30 +311,24 @@
 void DemoShopWriter::WriteColours()
 {
     CProdottiColoriSet colours(&m_database);
-    DemoShopRighe::OpenUntracked(colours);
-    for (const DemoRecord& colour : m_data.Records(QStringLiteral("Colore"))) {
-        // A colour keeps the data file's ID, which the product pages use in the ?IDColore=
-        // argument and in the colour photo file names.
-        DemoShopRighe::AddRow(colours, colour.Id(), [&](CProdottiColoriSet& set) {
-            set.m_IDProdotto = colour.Integer(QStringLiteral("Prodotto"));
-            set.m_Codice = colour.Text(QStringLiteral("Codice"));
-            set.m_Descrizione = colour.Text(QStringLiteral("Descrizione"));
-            set.m_Attivo = true;
-        });
-    }
+    // A colour keeps the data file's ID, which the product pages use in the ?IDColore=
+    // argument and in the colour photo file names.
+    AddRows(colours, m_data.Records(QStringLiteral("Colore")), [](const DemoRecord& colour, CProdottiColoriSet& set) {
+        set.m_IDProdotto = colour.Integer(QStringLiteral("Prodotto"));
+        set.m_Codice = colour.Text(QStringLiteral("Codice"));
+        set.m_Descrizione = colour.Text(QStringLiteral("Descrizione"));
+        set.m_Attivo = true;
+    });
 }
 
 void DemoShopWriter::WriteSizes()
 {
     CValoriTaglieSet sizes(&m_database);
-    DemoShopRighe::OpenUntracked(sizes);
-    for (const DemoRecord& table : m_data.Records(QStringLiteral("Taglie"))) {
-        // Columns are set by name. The size list is stored as the single Valori text.
-        DemoShopRighe::AddRow(sizes, table.Id(), [&](CValoriTaglieSet& set) {
-            set.SetFieldValue(QStringLiteral("Descrizione"), table.Text(QStringLiteral("Descrizione")));
-            set.SetFieldValue(QStringLiteral("Valori"), table.Text(QStringLiteral("Valori")));
-        });
-    }
+    // Columns are set by name. The size list is stored as the single Valori text.
+    AddRows(sizes, m_data.Records(QStringLiteral("Taglie")), [](const DemoRecord& table, CValoriTaglieSet& set) {
+        set.SetFieldValue(QStringLiteral("Descrizione"), table.Text(QStringLiteral("Descrizione")));
+        set.SetFieldValue(QStringLiteral("Valori"), table.Text(QStringLiteral("Valori")));
+    });
 }
 
 // A shipping option's weight bands: band n up to Limite<n> kg (0: no
@@ -332,64 +336,55 @@
 void DemoShopWriter::WriteShipping()
 {
     CSSpedizioneSet options(&m_database);
-    DemoShopRighe::OpenUntracked(options);
-    for (const DemoRecord& option : m_data.Records(QStringLiteral("Spedizione"))) {
-        DemoShopRighe::AddRow(options, option.Id(), [&](CSSpedizioneSet& set) {
-            set.SetFieldValue(QStringLiteral("Descrizione"), option.Text(QStringLiteral("Descrizione")));
-            // All five bands are written for every option, whether or not the data gives them.
-            for (int band = 1; band <= 5; ++band) {
-                const QString n = QString::number(band);
-                set.SetFieldValue(QStringLiteral("Limite") + n, option.Number(QStringLiteral("Limite") + n));
-                set.SetFieldValue(QStringLiteral("Prezzo") + n, option.Number(QStringLiteral("Prezzo") + n));
-            }
-            set.SetFieldValue(QStringLiteral("EsenzioneIVA"), option.Flag(QStringLiteral("EsenzioneIVA")));
-        });
-    }
+    AddRows(options, m_data.Records(QStringLiteral("Spedizione")), [](const DemoRecord& option, CSSpedizioneSet& set) {
+        set.SetFieldValue(QStringLiteral("Descrizione"), option.Text(QStringLiteral("Descrizione")));
+        // All five bands are written for every option, whether or not the data gives them.
+        for (int band = 1; band <= 5; ++band) {
+            const QString n = QString::number(band);
+            set.SetFieldValue(QStringLiteral("Limite") + n, option.Number(QStringLiteral("Limite") + n));
+            set.SetFieldValue(QStringLiteral("Prezzo") + n, option.Number(QStringLiteral("Prezzo") + n));
+        }
+        set.SetFieldValue(QStringLiteral("EsenzioneIVA"), option.Flag(QStringLiteral("EsenzioneIVA")));
+    });
 }
 
 void DemoShopWriter::WriteGroups()
 {
     CGruppiSet groups(&m_database);
-    DemoShopRighe::OpenUntracked(groups);
-    for (const DemoRecord& group : m_data.Records(QStringLiteral("Gruppo"))) {
-        DemoShopRighe::AddRow(groups, group.Id(), [&](CGruppiSet& set) {
-            set.m_Nome = group.Text(QStringLiteral("Nome"));
-            // The discount is stored as text, as ScontoPredefinito is for customers.
-            set.m_ScontoPredefinito = group.Text(QStringLiteral("Sconto"));
-            set.m_IDListino = group.Integer(QStringLiteral("Listino"));
-        });
-    }
+    AddRows(groups, m_data.Records(QStringLiteral("Gruppo")), [](const DemoRecord& group, CGruppiSet& set) {
+        set.m_Nome = group.Text(QStringLiteral("Nome"));
+        // The discount is stored as text, as ScontoPredefinito is for customers.
+        set.m_ScontoPredefinito = group.Text(QStringLiteral("Sconto"));
+        set.m_IDListino = group.Integer(QStringLiteral("Listino"));
+    });
 }
 
 void DemoShopWriter::WriteCustomers()
 {
     CClientiSet customers(&m_database);
-    DemoShopRighe::OpenUntracked(customers);
-    for (const DemoRecord& customer : m_data.Records(QStringLiteral("Cliente"))) {
-        DemoShopRighe::AddRow(customers, customer.Id(), [&](CClientiSet& set) {
-            set.m_RagioneSociale = customer.Text(QStringLiteral("RagioneSociale"));
-            set.m_Cognome = customer.Text(QStringLiteral("Cognome"));
-            set.m_Nome = customer.Text(QStringLiteral("Nome"));
-            set.m_Indirizzo = customer.Text(QStringLiteral("Indirizzo"));
-            set.m_Cap = customer.Text(QStringLiteral("Cap"));
-            set.m_Localita = customer.Text(QStringLiteral("Localita"));
-            set.m_Provincia = customer.Text(QStringLiteral("Provincia"));
-            set.m_Stato = customer.Text(QStringLiteral("Stato"));
-            set.m_Telefono = customer.Text(QStringLiteral("Telefono"));
-            set.m_Email = customer.Text(QStringLiteral("Email"));
-            set.m_UserID = customer.Text(QStringLiteral("UserID"));
-            // Kept as its hash, as the shop keeps every password.
-            if (customer.Has(QStringLiteral("Password")))
-                set.m_Password = CPasswordHash::Hash(customer.Text(QStringLiteral("Password")));
-            set.m_CodiceLingua = customer.Text(QStringLiteral("Lingua"));
-            set.m_IDGruppo = customer.Integer(QStringLiteral("Gruppo"));
-            set.m_TipoUtente = customer.Integer(QStringLiteral("Tipo"));
-            set.m_IDAgente = customer.Integer(QStringLiteral("Agente"));
-            set.m_IDCliente = customer.Integer(QStringLiteral("Cliente"));
-            // A customer's own default discount is text, like the group's.
-            set.m_ScontoPredefinito = customer.Text(QStringLiteral("Sconto"));
-        });
-    }
+    AddRows(customers, m_data.Records(QStringLiteral("Cliente")), [](const DemoRecord& customer, CClientiSet& set) {
+        set.m_RagioneSociale = customer.Text(QStringLiteral("RagioneSociale"));
+        set.m_Cognome = customer.Text(QStringLiteral("Cognome"));
+        set.m_Nome = customer.Text(QStringLiteral("Nome"));
+        set.m_Indirizzo = customer.Text(QStringLiteral("Indirizzo"));
+        set.m_Cap = customer.Text(QStringLiteral("Cap"));
+        set.m_Localita = customer.Text(QStringLiteral("Localita"));
+        set.m_Provincia = customer.Text(QStringLiteral("Provincia"));
+        set.m_Stato = customer.Text(QStringLiteral("Stato"));
+        set.m_Telefono = customer.Text(QStringLiteral("Telefono"));
+        set.m_Email = customer.Text(QStringLiteral("Email"));
+        set.m_UserID = customer.Text(QStringLiteral("UserID"));
+        // Kept as its hash, as the shop keeps every password.
+        if (customer.Has(QStringLiteral("Password")))
+            set.m_Password = CPasswordHash::Hash(customer.Text(QStringLiteral("Password")));
+        set.m_CodiceLingua = customer.Text(QStringLiteral("Lingua"));
+        set.m_IDGruppo = customer.Integer(QStringLiteral("Gruppo"));
+        set.m_TipoUtente = customer.Integer(QStringLiteral("Tipo"));
+        set.m_IDAgente = customer.Integer(QStringLiteral("Agente"));
+        set.m_IDCliente = customer.Integer(QStringLiteral("Cliente"));
+        // A customer's own default discount is text, like the group's.
+        set.m_ScontoPredefinito = customer.Text(QStringLiteral("Sconto"));
+    });
 }
 
 // The mailing topics a member may choose, with their texts by language.
@@ -420,9 +415,8 @@
 void DemoShopWriter::WriteDiscounts()
 {
     CScontiProdottoSet discounts(&m_database);
-    DemoShopRighe::OpenUntracked(discounts);
-    for (const DemoRecord& discount : m_data.Records(QStringLiteral("Sconto"))) {
-        DemoShopRighe::AddRow(discounts, discount.Id(), [&](CScontiProdottoSet& set) {
+    AddRows(
+        discounts, m_data.Records(QStringLiteral("Sconto")), [](const DemoRecord& discount, CScontiProdottoSet& set) {
             // The four targets (customer, group, product, category) are written for every discount
             // row. Only the terms below are optional.
             set.SetFieldValue(QStringLiteral("IDUtente"), discount.Integer(QStringLiteral("Cliente")));
@@ -443,7 +437,6 @@
                     set.SetFieldValue(QStringLiteral("Sconto") + n, discount.Text(QStringLiteral("Sconto") + n));
             }
         });
-    }
 }
 
 void DemoShopWriter::WriteCompanyPages()
